The display width tests compare measureLine with displayWidth, but they never compare displayWidth with the widths of the single characters. If both counted a surrogate pair as two characters, the tests would still pass. codePointAt and codePointBefore are not tested here at all.

Please make the tests cover how a text is read as characters from its start and from its end, including pairs, lone surrogates and halves in the wrong order. For the lines already measured, displayWidth should also be checked against the sum of its characters' widths. The existing checks stay as they are.

expectMeasureAgrees checks measureLine against separate helpers. For the width, it strips the trailing blanks from the line and then uses displayWidth on what is left as the expected value. That makes displayWidth the reference, and nothing in this helper checks the reference itself. The opening comment says the purpose is that the two ways of measuring must change together, and this is also the weakness: if both change together in the wrong direction, the comparison still holds.

The likeliest shared mistake concerns surrogate pairs. The header promises that displayWidth is the summed width of the characters and that a pair is one character. Suppose both functions treated the halves of a pair as separate characters. They would then return the same wrong number, and the width check would pass. An independent expectation has to come from characterWidth, applied to each character of the line.

To apply characterWidth I first need the characters, and the engine already declares codePointAt and codePointBefore for that. Their contract is short: the code point that starts at a position, or the one that ends at a position, with a lone surrogate standing for itself. Using them in the test gives the sum I want and also puts these two functions under test. I could decode the pairs by hand in the test instead, but that would be a third decoder to maintain, and it would leave the two declared functions unchecked.

If the sum relied on codePointAt alone, a mistake in codePointAt could slip through, so I want a fixed table next to it. Each row has a UTF-16 text and the code points it should read as, written out as a UTF-32 literal. Two small helpers do the reading. readForwards starts at position 0 and moves on by two units after a code point above 0xFFFF, otherwise by one. readBackwards starts at the text's size, steps back in the same way, and reverses the result so that both helpers return the characters in text order.

The rows that matter most are the broken ones. For the units 0xD83D, 0xD83D, 0xDE00, the forward reading takes 0xD83D at position 0, finds the pair U+1F600 at position 1 and stops at position 3. The backward reading takes U+1F600 from end 3, then 0xD83D from end 1, and gives the same two characters once reversed. With a second 0xDE00 after a pair, the extra half must remain alone in both directions. A single half, and two halves in the wrong order, must come back unchanged. An empty text must give no characters.

The table is small, so I also run both readings inside expectMeasureAgrees, on the line it has just cut out. There the backward result must equal the forward one, and displayWidth of the line must equal the sum of characterWidth over its characters. This way the check covers the few fixed strings and the 3000 generated ones that the opening comment mentions, without a second set of texts. It comes after the ASSERT_EQ on measure.end, so it runs only when the line's end is already known to be right.

The sum has to be compared with displayWidth of the whole line, not with measure.width, because measureLine leaves out trailing blanks and a plain sum does not. I add a fixed string that shows the difference: 漢, then U+20B9F, then U+3000. Today the helper strips the U+3000 and compares measure.width with displayWidth of the remaining three units, and both should be 4. With the new check, the line also reads as three characters of width 2 each, so displayWidth of the full line must be 6. If a pair were counted as two wide characters, displayWidth would give 8 and the new check would fail, while the old one would accept any number the two functions agree on.

The second new fixed string ends in 0xDE00 followed by 0xD83D, which is a pair with its halves swapped. It must not be read as a pair in either direction, and it also goes through the existing hasPairs comparison.

I keep to what the header promises. I do not assert what codePointAt returns when the position falls inside a pair, because the contract speaks only of a code point that starts there. I also state no number for the width of a lone surrogate: the sum check only requires displayWidth to give it the same width as characterWidth does.

characterWidth returns an int and the sum is a std::size_t, so I cast explicitly to avoid a possible sign conversion warning. The helpers need no new include, since std::u32string comes from the string header and PrintToString is already used on UTF-16 text here. The opening comment should mention the new table, and the comment above expectMeasureAgrees should say what else it now checks. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how single characters and whole lines are measured for display. A table fixes the width
- * and three yes-or-no properties of sample code points. For lines, expectMeasureAgrees works out
+ * and three yes-or-no properties of sample code points. Another table fixes the characters that a
+ * text reads as from either end, lone surrogates included. For lines, expectMeasureAgrees works out
  * the line's end, width and flags with separate helpers and compares them with the single reading
  * by measureLine. It is fed a few fixed strings first, then 3000 generated ones, so the two ways
  * of measuring must change together.
@@ -54,7 +55,28 @@
     }
 }
 
-// One reading of a line gives what the separate measures give.
+// The characters of a text as codePointAt gives them from the start to the end.
+std::u32string readForwards(std::u16string_view text) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        characters += codePointAt(text, pos);
+        pos += characters.back() > 0xFFFF ? 2 : 1;
+    }
+    return characters;
+}
+
+// The characters as codePointBefore gives them from the end to the start, put back in text order.
+std::u32string readBackwards(std::u16string_view text) {
+    std::u32string characters;
+    for (std::size_t end = text.size(); end > 0;) {
+        characters += codePointBefore(text, end);
+        end -= characters.back() > 0xFFFF ? 2 : 1;
+    }
+    return std::u32string(characters.rbegin(), characters.rend());
+}
+
+// One reading of a line gives what the separate measures give. The line's characters are the same
+// from either end, and their widths add up to its displayWidth().
 void expectMeasureAgrees(std::u16string_view text, std::size_t from) {
     const LineMeasure measure = measureLine(text, from);
     std::size_t end = from;
@@ -63,6 +85,12 @@
     // text.
     ASSERT_EQ(measure.end, end);
     const std::u16string_view line = text.substr(from, end - from);
+    const std::u32string characters = readForwards(line);
+    EXPECT_EQ(readBackwards(line), characters);
+    // This sum is over the whole line, trailing blanks included.
+    std::size_t summed = 0;
+    for (const char32_t c : characters) summed += static_cast<std::size_t>(characterWidth(c));
+    EXPECT_EQ(displayWidth(line), summed);
     // The expected width leaves out trailing blanks: a U+3000 at the end of a line adds nothing,
     // although the character itself is two columns wide.
     std::u16string_view inked = line;
@@ -81,6 +109,31 @@
     }
 }
 
+TEST(CodePoints, ReadTheSameFromEitherEnd) {
+    struct Case {
+        std::u16string text;
+        std::u32string characters;
+    };
+    // 0xD83D and 0xDE00 are the two halves of U+1F600.
+    // clang-format off
+    const Case cases[] = {
+        {u"",                     U""},
+        {u"a漢",                  U"a漢"},
+        {u"\U0001F600\U00020B9F", U"\U0001F600\U00020B9F"},
+        {u"\xD83D",               U"\xD83D"},
+        {u"\xDE00",               U"\xDE00"},
+        {u"\xDE00\xD83D",         U"\xDE00\xD83D"},      // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00",   U"\xD83D\U0001F600"},  // a lone half before a pair
+        {u"\xD83D\xDE00\xDE00",   U"\U0001F600\xDE00"},  // a lone half after a pair
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(readForwards(c.text), c.characters);
+        EXPECT_EQ(readBackwards(c.text), c.characters);
+    }
+}
+
 TEST(MeasureLine, AgreesWithTheSeparateMeasures) {
     const std::u16string fixed[] = {
         u"",
@@ -91,6 +144,8 @@
         u"\U0001F600 pair, lone \xD800 and \xDC00",
         u"line\u2028separator\u0085",
         u"語  語",
+        u"漢\U00020B9F\u3000",
+        u"halves swapped \xDE00\xD83D",
     };
     for (const std::u16string& text : fixed) {
         SCOPED_TRACE(testing::PrintToString(text));
